When a printer's name resolves to several addresses and the first one never answers, connecting sits through the whole PCL_PRINTER_TIMEOUT before the next address is tried. A printer that is reachable over IPv4 but has a dead IPv6 address therefore looks hung at the start of every job. An address that stays silent should soon be joined by the next one, and the first to answer should carry the job. Each address must keep its full timeout, and if none connects, the reason given stays the last address's. A printer may briefly see a spare connection that closes without data.

The present code walks the list from `getaddrinfo` strictly one address at a time. For each entry it opens a non-blocking socket and calls `connect_within`, which polls that single descriptor until it is writable or `timeout_ms` has run out. Only then does the loop move to `ai->ai_next`. The comment above the loop explains the intent: each address has the whole timeout, so that a silent one does not take the next one's chance.

That intent is right, but the price is paid in sequence. An address that refuses costs almost nothing, because `connect_within` returns the errno and the loop goes on at once. An address that swallows the packets costs the full timeout, although another address in the same list may answer within a millisecond. This is the usual picture for a dual-stack host name whose IPv6 route is broken.

Take a host with two addresses, the first silent and the second accepting, and a timeout of 30000 ms. Today `poll` waits with `left` at about 30000, returns 0, and `connect_within` gives ETIMEDOUT. The second address is first contacted about 30 seconds into the run. The job does get through, but for half a minute nothing distinguishes this from a dead printer.

Shortening the timeout per address would be the smallest change, but it breaks the promise that each address has the whole timeout, and a slow but healthy printer with a single address would begin to fail. Dividing the timeout among the addresses has the same flaw. The waits have to overlap instead, with each attempt keeping its own deadline.

Starting every address at the same instant would overlap them fully, but it would open several connections to a healthy printer on every job. Raw-port printers probably serve one connection at a time, so I want a second one only when the first is in doubt. I therefore give each address a head start, `CONNECT_HEAD_START_MS`, of 250 ms. That is ample for a printer on a local network and short enough that a person barely notices it. A printer whose first address answers within that time still sees exactly one connection.

The work goes into a small class, `ConnectRace`, because there is now state to carry: the next address, when it is due, and the attempts made so far with their descriptors, errors and deadlines. `run` starts whatever is due, polls all the attempts together, and returns the first descriptor that connects. The destructor closes every descriptor still open, so neither a win nor a failure can leak a loser. In `SocketDestination::connect` the race is a temporary, so the losers are closed before `freeaddrinfo` runs and before any page can go out.

In the example above, the first attempt starts at 0 ms with its deadline at 30000, and the second address is due at 250. `wait_ms` returns 250, `poll` returns 0, and nothing has reached its deadline, so the loop starts the second address. The next `poll` reports it writable, `connect_outcome` gives 0, and `run` returns its descriptor after roughly 250 ms instead of 30 seconds. The first socket is closed while still unanswered.

A failure must not make the next address wait for its head start, since today a refusal leads straight to the next address. So `fail` sets `next_due_ms_` to the current time, and the loop at the top of `run` starts the next address at once. The same rule covers timeouts shorter than the head start. With a timeout of 100 ms, a silent first address expires at 100 ms and the second starts then, just as it does now, not at 250.

When both addresses are silent and the timeout is 30000 ms, the present loop needs about 60 seconds to give up. The race gives up after about 30250 ms, because the second attempt starts at 250 and still has its full 30000. The reason reported stays the same in kind: today `error` ends up holding what the last address in the list failed with, and `run` reports `attempts_.back().error`, which is that same address, whatever order the failures arrive in. If the last address refuses while an earlier one is still pending, `run` keeps waiting for the earlier one, which may yet connect.

When several attempts become ready in one `poll`, the scan goes in list order, so the address that `getaddrinfo` prefers wins. The other connection may already be established, and closing it gives the printer an empty connection. That is the one thing a printer can notice. No byte is written on any socket before `run` returns, so at most the printer sees a connection open and close.

Smaller details of `connect_within` carry over. EINPROGRESS and EINTR from `connect` both mean that the attempt goes on. An immediate success needs no separate path, because the next `poll` reports that socket writable and SO_ERROR is 0. EINTR from `poll` leads to another round, with the wait computed again from the deadlines. Any other error from `poll` fails the attempts in progress with that errno, which matches what a single attempt does today, and the remaining addresses still get their turn. Failed attempts stay in the vector with `fd` at -1, which `poll` ignores and answers with `revents` of 0.

One step moves. At present `above_stdio` is applied to a socket after it has connected; in the race it is applied as soon as the socket is opened. With several sockets open at once, I would rather have none of them on a standard descriptor, and the race can then hold one number per attempt from start to end. Its header says that a negative descriptor is handed back as it is, so a failed `socket` call passes through it, and I rely on errno surviving that. If `above_stdio` itself fails, that address fails with errno and the next is tried, as before.

I thought about alternating address families too, so that several dead IPv6 addresses would not each take a head start before an IPv4 one is tried. That would reorder what the resolver chose and would change which address counts as last for the reported reason. At 250 ms apiece the gain is small, so I keep the list's order. The signature of `SocketDestination::connect` is untouched, so `destinations.cc` goes on passing a name and `why`.

A test should pin down the timing more than the result. With one silent address ahead of a listening one, the connection should be made well before the timeout. With a refusing address first, the next one should be reached without the head start. With every address failing, `why` should carry the last one's reason. Finally, a single silent address should still take the full timeout and report ETIMEDOUT's text. Arranging a silent address needs control over name resolution, so these cases are probably easiest against `ConnectRace` with a hand-built `addrinfo` list, if it is ever given a place that a test can reach.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pcl/above_stdio.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view SCHEME = "socket://";
+
+// How long an address may stay silent before the next one is tried beside
+// it. A printer that answers sooner sees a single connection.
+constexpr long CONNECT_HEAD_START_MS = 250;
 
 bool starts_with_scheme(std::string_view uri) {
   return uri.size() >= SCHEME.size() &&
@@ -24,24 +30,20 @@
                     [](char s, char u) { return s == (u | 0x20) || s == u; });
 }
 
-// Connects `fd` to `ai` within `timeout_ms`. Returns 0 or an errno value.
-int connect_within(int fd, const addrinfo* ai, int timeout_ms) {
+// Starts to connect `fd`, which does not block, to `ai`. Returns 0 when the
+// connection is made or under way, or an errno value.
+int start_connect(int fd, const addrinfo* ai) {
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  long deadline = now_ms() + timeout_ms;
-  for (;;) {
-    struct pollfd p = {fd, POLLOUT, 0};
-    long left = deadline - now_ms();
-    if (left <= 0) return ETIMEDOUT;
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
-  }
+  return errno == EINPROGRESS || errno == EINTR ? 0 : errno;
+}
+
+// How the connection started on `fd` came out, once poll() reports on it.
+// Returns 0 or an errno value.
+int connect_outcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
 }
 
 // The bytes written on `fd` that the other side has not acknowledged.
@@ -49,6 +51,104 @@
   int n = 0;
   return ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
 }
+
+// Connects to whichever of a host's addresses answers first. The addresses
+// are started in their order, each once the one before it has failed or has
+// had its head start, and each has the whole timeout from its own start.
+class ConnectRace {
+ public:
+  // `addresses` has at least one entry and outlives the call of run().
+  ConnectRace(const addrinfo* addresses, int timeout_ms)
+      : next_(addresses), timeout_ms_(timeout_ms) {}
+  // Closes the connections that lost.
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_)
+      if (a.fd >= 0) close(a.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected descriptor, which is the caller's to close, or -1
+  // with `error` set to the errno value that the last address failed with.
+  int run(int* error) {
+    for (;;) {
+      while (next_ != nullptr && now_ms() >= next_due_ms_) start_next();
+      // A failure makes the next address due, so none is left here.
+      if (!any_under_way()) {
+        *error = attempts_.back().error;
+        return -1;
+      }
+      // poll() passes over the -1 of an attempt that has failed.
+      std::vector<pollfd> polls;
+      for (const Attempt& a : attempts_) polls.push_back({a.fd, POLLOUT, 0});
+      int ready = poll(polls.data(), polls.size(), wait_ms());
+      if (ready < 0 && errno == EINTR) continue;
+      int poll_error = ready < 0 ? errno : 0;
+      long now = now_ms();
+      for (size_t i = 0; i < attempts_.size(); ++i) {
+        Attempt* a = &attempts_[i];
+        if (a->fd < 0) continue;
+        if (poll_error != 0) {
+          fail(a, poll_error);
+        } else if (polls[i].revents != 0) {
+          int outcome = connect_outcome(a->fd);
+          if (outcome == 0) return std::exchange(a->fd, -1);
+          fail(a, outcome);
+        } else if (now >= a->deadline_ms) {
+          fail(a, ETIMEDOUT);
+        }
+      }
+    }
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;  // -1 once the attempt has failed
+    int error = 0;
+    long deadline_ms = 0;
+  };
+
+  void start_next() {
+    const addrinfo* ai = next_;
+    next_ = ai->ai_next;
+    Attempt* a = &attempts_.emplace_back();
+    long now = now_ms();
+    a->deadline_ms = now + timeout_ms_;
+    next_due_ms_ = now + CONNECT_HEAD_START_MS;
+    a->fd = above_stdio(
+        socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+               ai->ai_protocol));
+    int error = a->fd < 0 ? errno : start_connect(a->fd, ai);
+    if (error != 0) fail(a, error);
+  }
+
+  // Ends an attempt. The next address need not wait for its turn any more.
+  void fail(Attempt* a, int error) {
+    if (a->fd >= 0) close(a->fd);
+    a->fd = -1;
+    a->error = error;
+    next_due_ms_ = now_ms();
+  }
+
+  bool any_under_way() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& a) { return a.fd >= 0; });
+  }
+
+  // The milliseconds until an address is due or an attempt times out.
+  int wait_ms() const {
+    long now = now_ms();
+    long until = next_ != nullptr ? next_due_ms_ : now + timeout_ms_;
+    for (const Attempt& a : attempts_)
+      if (a.fd >= 0) until = std::min(until, a.deadline_ms);
+    return static_cast<int>(std::max(0L, until - now));
+  }
+
+  const addrinfo* next_;
+  int timeout_ms_;
+  long next_due_ms_ = now_ms();
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -123,25 +223,11 @@
     *why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
     return nullptr;
   }
-  // Each address has the whole timeout, so that one that never answers does
-  // not leave the next without a chance.
-  int error = ETIMEDOUT;
-  int fd = -1;
-  for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    int s =
-        socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-               ai->ai_protocol);
-    if (s < 0) {
-      error = errno;
-      continue;
-    }
-    error = connect_within(s, ai, timeout_ms);
-    if (error == 0 && (s = above_stdio(s)) < 0) error = errno;
-    if (error == 0)
-      fd = s;
-    else if (s >= 0)
-      close(s);
-  }
+  // Each address has the whole timeout, but one that never answers holds up
+  // the next only for its head start. The race is over, and its losers are
+  // closed, before the first page goes out.
+  int error = 0;
+  int fd = ConnectRace(found, timeout_ms).run(&error);
   freeaddrinfo(found);
   if (fd < 0) {
     *why = std::strerror(error);
